The source parity test compares only the finished services, so much of the drop-in promise rests on a count of seven. If both sources dropped one right service and kept one wrong one, it would still pass. Please make it state which services are expected. It should also compare what the native source and lsof report before the scanner filters it: sockets, holders, order and working directories. Finally, one native source should stay in step with lsof while a pre-fork server starts, gains a worker and stops, since that source remembers holders between calls.

The promise in the comment above the class is that the native source is a drop-in for lsof and ps, and the proof offered is that the same services come out of the shared scanner. The class has one data-driven test for that, `sameServices`. Everything it learns about the two sources, it learns after the scanner has filtered, grouped and ordered their output. That leaves three gaps: which services are expected is never stated, the raw listing is never compared, and nothing covers a native source that lives through a change.

The first gap is in the size check. `QCOMPARE(fromNative.size(), 7)` is followed by a check that the tools give the same number, and then by a loop over both lists. The comment above the count says which services are meant, but the code does not. Agreement between two sources plus a total is weaker than it looks, because both sources sit under the same scanner and can be wrong in the same way.

A concrete case shows it. Suppose the shared rules wrongly accepted the node fixture on 127.0.0.2 and wrongly dropped the postgres socket on the IPv6-only wildcard. Each side would still hold seven services and the sizes would match, so the present count passes. With the expected ids written out, the list contains the 127.0.0.2 process, whose pid belongs to no expected entry, and lacks the id made of the postgres pid and its second port. The comparison then fails and names the first entry that differs.

I keep the count of seven and the equality of sizes, and put the identity check right after them. A service id is the pid, a dash and the port, so the expected list can be built from the fixtures' own pids and ports. I sort both sides before comparing, because the order of services is the scanner's business and this check should not make a claim about it. Sorted string lists are also better than sets here, since a failing `QCOMPARE` on them prints the differing entry.

To write that list I need to refer to fixtures by role. At present the test picks the busy one as `m_fixtures[1]`, the reloader as `m_fixtures[m_fixtures.size() - 2]` and the supervisor as `m_fixtures.back()`. Those positions depend on the order of the calls in `initTestCase`, and one more fixture at the end would silently shift two of them. I give the fixtures that the tests ask for named pointers next to `m_pids`, while ownership stays with `m_fixtures`. `emplace_back` returns a reference to the new element, so each pointer is taken where its fixture is created. A failed start gives a null pointer there, and the existing `QVERIFY(fixture)` loop still catches it before any test runs.

The second gap is the raw listing. `ListenerSource` promises every listening socket on a local or wildcard address, in lsof's order, with the filters left to the scanner. The postgres outside HOME is therefore a fact that both sources must report, although no service comes of it. If the native source missed that process altogether, the service comparison could not tell, because the scanner drops it anyway. The new test `sameFacts` asks both sources directly, through `OwnListeners`, so that other listeners on the machine stay out of the result.

For that comparison I turn each raw listener into a short line with its pid, address and port, and compare the two lists unsorted, because the order is part of the promise. Then I compare the command names and socket inodes pairwise. The inode matters because the scanner relies on it to recognise two processes on one socket. `RawListener` documents `socketInode` as the socket's inode, or 0 where the source does not know it. The existing test already expects the tools' output to group a reloader with its worker, so lsof must supply the identity here, and plain equality is a fair expectation.

Agreement alone would repeat the weakness of the count, so the raw listing also gets an explicit expectation. The node fixture holds 127.0.0.1 and `::`, python3 holds `::1`, the first postgres holds 0.0.0.0 and `::`, and the outside one holds 0.0.0.0. The reloader and the supervisor each hold 127.0.0.1 together with their one worker or child. That makes ten lines in total. The fixture on 127.0.0.2 is absent, which pins the host rule at the level where it belongs.

The working directory is the other raw fact that deserves its own check. For every pid of the fixtures I require that the native source gives a folder and that lsof gives the same one. For the outside postgres I also compare with the canonical path of `m_elsewhere`, because the kernel names the resolved directory and the temporary folder may be reached through a symlink. Uptime, CPU and memory stay with `sameServices`, since they need the tolerances that test probably works out already.

The third gap concerns memory. `NativeSource` remembers which pid and descriptor held each inode and confirms that with one readlink on the next call. Its shortcuts therefore only come into play from the second call on. `sameServices` probably builds its source for a single scan, which I still have to check. If so, a stale holder or a missed new process would not show up in this file at all.

So `sameListingAfterChanges` keeps one native source and compares it with lsof at four moments: before the server exists, after it starts with one worker, after `forkWorker` adds another, and after `stop`. The fork is the interesting step, because the inode is already known and its first holder still holds it. A source that only confirmed remembered holders would return the previous lines, without the new pid. The expected listing is the previous lines plus exactly one line for the new worker on the same port.

For the last step I wait on lsof and not on the native source. `stop` ends the process and its workers, but a retry costs little if a worker takes a moment to vanish. Once lsof again gives the listing from before the server started, the native source is asked once and must give the same. Retrying the native source instead would hide a stale answer that corrects itself on a later call. I leave out the case of a socket passed over a unix socket, because that depends on the sweep period and would need a controlled clock, which is a subject of its own.

The server in that test is the same kind of reloader that `initTestCase` builds from its options, so I move those options into a small helper and use it in both places. The new test starts its own instance, since stopping the shared one in its first row would leave none for the second. Both new tests run with netlink and with the /proc/net fallback, by reusing the rows of `sameServices_data`. The existing checks all remain, and the cost is more lsof runs and one more server start per row.

@@ -12,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The native source must be a drop-in for lsof and ps: the same services come out of the
-// shared scanner whichever source feeds it.
+// shared scanner whichever source feeds it, the facts beneath them agree, and they go on
+// agreeing when one native source lives through changes.
 class Tst_sourceparity : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,10 @@
     void cleanupTestCase();
     void sameServices_data();
     void sameServices();
+    void sameFacts_data();
+    void sameFacts();
+    void sameListingAfterChanges_data();
+    void sameListingAfterChanges();
 
 private:
     std::unique_ptr<ListeningFixture> start(const QString &command, const QStringList &addresses,
@@ -34,8 +41,63 @@
     QTemporaryDir m_elsewhere{QDir::tempPath() + QStringLiteral("/quillmar-elsewhere-XXXXXX")};
     QByteArray m_savedHome;
     std::vector<std::unique_ptr<ListeningFixture>> m_fixtures;
+    // Those of m_fixtures that the tests ask for by role.
+    ListeningFixture *m_node = nullptr;
+    ListeningFixture *m_busy = nullptr;
+    ListeningFixture *m_database = nullptr;
+    ListeningFixture *m_outsider = nullptr; // the postgres outside HOME
+    ListeningFixture *m_reloader = nullptr;
+    ListeningFixture *m_supervisor = nullptr;
     QSet<qint32> m_pids;
 };
+
+namespace {
+
+// A server with one worker on the same loopback socket.
+ListeningFixture::Options reloaderIn(const QString &folder)
+{
+    ListeningFixture::Options options;
+    options.command = QStringLiteral("flask");
+    options.addresses = {QStringLiteral("127.0.0.1:0")};
+    options.workingDirectory = folder;
+    options.workers = 1;
+    return options;
+}
+
+QString holding(qint32 pid, const QString &address, qint64 port)
+{
+    return QStringLiteral("%1 holds %2 port %3").arg(pid).arg(address).arg(port);
+}
+
+// One line for each listener, in the listing's order.
+QStringList holdings(const QList<RawListener> &listeners)
+{
+    QStringList lines;
+    for (const RawListener &listener : listeners)
+        lines << holding(listener.pid, listener.address, listener.port);
+    return lines;
+}
+
+// The lines a fixture and its workers should give; `addresses` in the order of its ports.
+QStringList heldBy(ListeningFixture &fixture, const QStringList &addresses)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qint64 port = fixture.ports().value(i);
+        lines << holding(fixture.pid(), addresses[i], port);
+        for (const qint32 worker : fixture.workers())
+            lines << holding(worker, addresses[i], port);
+    }
+    return lines;
+}
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 std::unique_ptr<ListeningFixture> Tst_sourceparity::start(const QString &command,
                                                           const QStringList &addresses,
@@ -74,27 +136,25 @@
     // busy one so the CPU figures are more than zeros; a command no table knows, inside
     // HOME (kept) and outside it (dropped); IPv4 and IPv6-only wildcards; an address that
     // is not local.
-    m_fixtures.push_back(start(QStringLiteral("node"), {"127.0.0.1:0", "[::]:0"}, web));
-    m_fixtures.push_back(start(QStringLiteral("python3"), {"[::1]:0"}, api, true));
-    m_fixtures.push_back(start(QStringLiteral("postgres"), {"*:0", "[::v6only]:0"}, db));
-    m_fixtures.push_back(start(QStringLiteral("postgres"), {"0.0.0.0:0"}, m_elsewhere.path()));
-    m_fixtures.push_back(start(QStringLiteral("node"), {"127.0.0.2:0"}, web));
+    const auto keep = [this](std::unique_ptr<ListeningFixture> fixture) {
+        return m_fixtures.emplace_back(std::move(fixture)).get();
+    };
+    m_node = keep(start(QStringLiteral("node"), {"127.0.0.1:0", "[::]:0"}, web));
+    m_busy = keep(start(QStringLiteral("python3"), {"[::1]:0"}, api, true));
+    m_database = keep(start(QStringLiteral("postgres"), {"*:0", "[::v6only]:0"}, db));
+    m_outsider = keep(start(QStringLiteral("postgres"), {"0.0.0.0:0"}, m_elsewhere.path()));
+    keep(start(QStringLiteral("node"), {"127.0.0.2:0"}, web));
     // A reloader and its worker on one socket; a supervisor outside HOME that opened a
-    // socket for its python3 child, as socket activation does (both sources list the child
-    // and leave the supervisor out of it).
-    ListeningFixture::Options reloader;
-    reloader.command = QStringLiteral("flask");
-    reloader.addresses = {QStringLiteral("127.0.0.1:0")};
-    reloader.workingDirectory = api;
-    reloader.workers = 1;
-    m_fixtures.push_back(ListeningFixture::start(reloader));
+    // socket for its python3 child, as socket activation does (the scanner lists the child
+    // as the service and the supervisor only as a filtered holder).
+    m_reloader = keep(ListeningFixture::start(reloaderIn(api)));
     ListeningFixture::Options supervisor;
     supervisor.command = QStringLiteral("systemd");
     supervisor.addresses = {QStringLiteral("127.0.0.1:0")};
     supervisor.workingDirectory = m_elsewhere.path();
     supervisor.child = {QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
                         QStringLiteral("import sys; sys.stdin.read()")};
-    m_fixtures.push_back(ListeningFixture::start(supervisor));
+    m_supervisor = keep(ListeningFixture::start(supervisor));
     for (const auto &fixture : m_fixtures) {
         QVERIFY(fixture);
         m_pids.insert(fixture->pid());
@@ -150,6 +210,22 @@
     // reloader; the supervisor's child.
     QCOMPARE(fromNative.size(), 7);
     QCOMPARE(fromTools.size(), fromNative.size());
+    const auto id = [](qint32 pid, qint64 port) {
+        return QStringLiteral("%1-%2").arg(pid).arg(port);
+    };
+    const QStringList expectedIds{
+        id(m_node->pid(), m_node->ports().value(0)),
+        id(m_node->pid(), m_node->ports().value(1)),
+        id(m_busy->pid(), m_busy->port()),
+        id(m_database->pid(), m_database->ports().value(0)),
+        id(m_database->pid(), m_database->ports().value(1)),
+        id(m_reloader->pid(), m_reloader->port()),
+        id(m_supervisor->workers().value(0), m_supervisor->port()),
+    };
+    QStringList ids;
+    for (const Service &service : fromNative)
+        ids << service.id();
+    QCOMPARE(sorted(ids), sorted(expectedIds));
     for (qsizetype i = 0; i < fromNative.size(); ++i) {
         const Service &a = fromNative[i];
         const Service &b = fromTools[i];
@@ -178,15 +254,15 @@
         QVERIFY2(std::abs(a.stats->memoryMB - b.stats->memoryMB) <= 0.5, qPrintable(a.id()));
     }
     // The busy fixture shows as busy through both.
-    const qint32 busyPid = m_fixtures[1]->pid();
+    const qint32 busyPid = m_busy->pid();
     const auto busy = std::find_if(fromNative.cbegin(), fromNative.cend(),
                                    [&](const Service &s) { return s.pid == busyPid; });
     QVERIFY(busy != fromNative.cend());
     QVERIFY(busy->stats->cpuPercent > 10);
 
     // The groups themselves: the reloader with its worker, the child without its supervisor.
-    ListeningFixture &flask = *m_fixtures[m_fixtures.size() - 2];
-    ListeningFixture &systemd = *m_fixtures.back();
+    ListeningFixture &flask = *m_reloader;
+    ListeningFixture &systemd = *m_supervisor;
     const auto onPort = [&](qint64 port) {
         return std::find_if(fromTools.cbegin(), fromTools.cend(),
                             [&](const Service &s) { return s.port == port; });
@@ -205,5 +281,92 @@
     QCOMPARE(activated->filteredHolders.front().pid, systemd.pid());
 }
 
+void Tst_sourceparity::sameFacts_data()
+{
+    sameServices_data();
+}
+
+// What the sources say before the scanner filters and groups it.
+void Tst_sourceparity::sameFacts()
+{
+    QFETCH(bool, netlink);
+
+    NativeSource native;
+    native.setNetlinkAllowed(netlink);
+    ToolsSource tools;
+    const QList<RawListener> fromNative = OwnListeners(native, m_pids).listeners();
+    const QList<RawListener> fromTools = OwnListeners(tools, m_pids).listeners();
+
+    // The order counts too.
+    QCOMPARE(holdings(fromNative), holdings(fromTools));
+    for (qsizetype i = 0; i < fromNative.size(); ++i) {
+        QCOMPARE(fromNative[i].command, fromTools[i].command);
+        QCOMPARE(fromNative[i].socketInode, fromTools[i].socketInode);
+    }
+    // Every holder of every socket, the postgres outside HOME and the supervisor included;
+    // nothing of the address that is not local.
+    const QStringList expected = heldBy(*m_node, {"127.0.0.1", "::"}) + heldBy(*m_busy, {"::1"})
+                                 + heldBy(*m_database, {"0.0.0.0", "::"})
+                                 + heldBy(*m_outsider, {"0.0.0.0"})
+                                 + heldBy(*m_reloader, {"127.0.0.1"})
+                                 + heldBy(*m_supervisor, {"127.0.0.1"});
+    QCOMPARE(sorted(holdings(fromNative)), sorted(expected));
+
+    for (const qint32 pid : std::as_const(m_pids)) {
+        const std::optional<QString> folder = native.workingDirectory(pid);
+        QVERIFY2(folder.has_value(), qPrintable(QString::number(pid)));
+        QCOMPARE(folder, tools.workingDirectory(pid));
+    }
+    QCOMPARE(native.workingDirectory(m_outsider->pid()).value_or(QString()),
+             QDir(m_elsewhere.path()).canonicalPath());
+}
+
+void Tst_sourceparity::sameListingAfterChanges_data()
+{
+    sameServices_data();
+}
+
+// The native source remembers holders between calls; lsof starts afresh each time.
+void Tst_sourceparity::sameListingAfterChanges()
+{
+    QFETCH(bool, netlink);
+
+    NativeSource native;
+    native.setNetlinkAllowed(netlink);
+    ToolsSource tools;
+    QSet<qint32> pids = m_pids;
+    const auto listed = [&](ListenerSource &source) {
+        return holdings(OwnListeners(source, pids).listeners());
+    };
+    const QStringList before = listed(native);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before, listed(tools));
+
+    // A new server: a socket not seen before, with two holders.
+    const std::unique_ptr<ListeningFixture> server =
+        ListeningFixture::start(reloaderIn(m_home.filePath(QStringLiteral("api"))));
+    QVERIFY(server);
+    pids.insert(server->pid());
+    for (const qint32 worker : server->workers())
+        pids.insert(worker);
+    const QStringList started = listed(native);
+    QCOMPARE(started, listed(tools));
+    QCOMPARE(sorted(started), sorted(before + heldBy(*server, {"127.0.0.1"})));
+
+    // One more holder of a socket whose first holders keep it.
+    const qint32 worker = server->forkWorker();
+    QVERIFY(worker > 0);
+    pids.insert(worker);
+    const QStringList grown = listed(native);
+    QCOMPARE(grown, listed(tools));
+    const QString added = holding(worker, QStringLiteral("127.0.0.1"), server->port());
+    QCOMPARE(sorted(grown), sorted(started + QStringList{added}));
+
+    // Once lsof sees the server gone, the native source must not remember it.
+    server->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(tools), before, 10000);
+    QCOMPARE(listed(native), before);
+}
+
 QTEST_GUILESS_MAIN(Tst_sourceparity)
 #include "tst_sourceparity.moc"
